mkDir can give the wrong answer when the path it is handed is not a plain "missing or existing folder" case. Outside a guarded folder, a regular file at the path is reported as "dir exist:" with 0, so a caller believes it has a folder. A folder that another process creates at the same moment is reported as a failure. Inside a guarded folder, a relative path that cannot be made absolute throws instead of returning -1. Please make mkDir return 0 only when a folder is really there, and -1 in the file and unresolvable-path cases. An empty path should keep failing with -1, wherever the editor runs. Message texts stay as they are.

mkDir has a three-way result: 1 for a new folder, 0 for one that was already there, and -1 for a failure. Outside a guarded folder, the present code first asks fileExists(p) and returns 0 for any entry at that path. The comment above that check even says that a plain file counts. A caller that reads 0 as "the folder is there" then fails later, when it writes below the path, far from the real cause. The guarded branch is stricter, since its comment says that a file on the way is refused, so the same kind of mistake gets different answers depending on where the path lies.

The second weakness is the gap between fileExists and fs::create_directory. If another process makes the folder in that gap, create_directory returns false and leaves ec clear, because an existing directory is not an error for it. The present condition needs true together with a clear ec, so control falls through to "mkdir error:" and -1, although the folder exists.

Both problems have the same cause: existence is checked separately from creation, and the check does not look at the kind of entry. I could replace fileExists with fs::is_directory, but that only fixes the file case and keeps the race. Calling create_directory directly and reading its two outputs settles everything. True means created, false with a clear ec means a folder was there already, and false with ec set means failure. A regular file at the path sets ec, because the name is taken by something that is not a directory.

Take a regular file at "build/zip" outside any guarded folder. Today fileExists("build/zip") is true, so mkDir traces "dir exist:build/zip" and returns 0. With the new lines create_directory returns false and sets ec, so mkDir traces "mkdir error:build/zip" and returns -1. Now take "build/out", missing at first and created by another process just before our call. Today that ends in "mkdir error:build/out" and -1. With the new lines ec stays clear, so the trace is "dir exist:build/out" and the result is 0.

Inside a guarded folder, the path goes through the fs::absolute overload that throws. For a relative path it needs the working directory, and if that directory has been deleted the call raises fs::filesystem_error out of a function that otherwise reports failures as -1. This is probably rare, but the std::error_code overload costs little and lets the branch return -1 with the usual trace. The lexically_normal step stays, applied to the path once it is known to be good.

The empty path is tested today only in the last condition, after guardedFolderOf and possibly fs::absolute have already seen it. Whether guardedFolderOf can return a folder for an empty string still has to be checked, but mkDir should not depend on that answer. I test p.empty() right after the slash mapping, so an empty path gives "mkdir error:" and -1 before anything tries to resolve it. That is the same result as the unguarded branch gives now, and it lets the later condition drop its own emptiness test.

With these cases there are four failure exits, all needing the same trace and the same -1, so a small function in the anonymous namespace keeps them alike. It takes the text to print, because the guarded branch prints the reason from makeFoldersSafely while the other exits print the path. The message texts stay exactly as they are. Callers that ignore the result, such as the one that makes a project's "/zip" folder, see no difference beyond the corrected trace. The comment that promises 0 for a plain file has to change along with the code.

A test should create a regular file in a temporary folder, expect -1 from mkDir on it and check that the file's content is untouched. It should also pin 1 and then 0 for two calls on the same new folder, 0 for a link to an existing folder, -1 when the parent is missing, and -1 for an empty path. The race is hard to provoke reliably, so I would leave it to the meaning of create_directory's results rather than write a test that depends on timing.

@@ -128,6 +128,14 @@
     return true;
 }
 
+// Traces one mkDir failure and gives mkDir's result for it. what is the path, or the reason where
+// one is known.
+int mkDirFailed(const std::string& what)
+{
+    mxTrace("mkdir error:%s\n", what.c_str());
+    return -1;
+}
+
 std::string fixedSix(double value)
 {
     // std::to_chars never looks at the locale, so a decimal-comma locale cannot leak into files.
@@ -223,23 +231,30 @@
 int mkDir(const std::string& path)
 {
     const std::string p = toSlashPath(path);
+    // An empty path names no folder; it fails before anything resolves it.
+    if (p.empty())
+        return mkDirFailed(p);
     // Inside a guarded folder the creation goes through mx::makeFoldersSafely. The kind of entry
     // is read first, in a block that limits the root's lifetime, because after the call an
     // existing folder and a new one can no longer be told apart for the 0/1 result.
     const std::string guard = mx::guardedFolderOf(p);
     if (!guard.empty()) {
         // Inside a project a link or a file on the way is refused, never made through.
-        const std::string abs = fs::absolute(fs::path(p)).lexically_normal().string();
+        // A relative path cannot be resolved when the working directory is gone; the error_code
+        // overload makes that a -1 instead of an exception.
+        std::error_code absEc;
+        const fs::path full = fs::absolute(fs::path(p), absEc);
+        if (absEc)
+            return mkDirFailed(p);
+        const std::string abs = full.lexically_normal().string();
         bool wasFolder = false;
         {
             const mx::FolderRoot root(guard);
             wasFolder = root.isOpen() && root.kindOf(abs) == mx::EntryKind::Folder;
         }
         std::string why;
-        if (!mx::makeFoldersSafely(abs, &why)) {
-            mxTrace("mkdir error:%s\n", why.c_str());
-            return -1;
-        }
+        if (!mx::makeFoldersSafely(abs, &why))
+            return mkDirFailed(why);
         if (wasFolder) {
             mxTrace("dir exist:%s\n", p.c_str());
             return 0;
@@ -247,20 +262,18 @@
         mxTrace("mkdir ok\n");
         return 1;
     }
-    // Outside a guarded folder, any existing entry at that path counts as "exists" and returns 0,
-    // a plain file included.
-    if (fileExists(p)) {
-        mxTrace("dir exist:%s\n", p.c_str());
-        return 0;
-    }
+    // Outside a guarded folder, one create_directory call decides all three results, so nothing
+    // can change between a check and the creation. It needs the parent folder to exist. False
+    // with a clear ec means that a folder is there already; a plain file at that path sets ec.
     std::error_code ec;
-    // create_directory needs the parent folder to exist. An empty path fails before the call.
-    if (!p.empty() && fs::create_directory(fs::path(p), ec) && !ec) {
+    if (fs::create_directory(fs::path(p), ec)) {
         mxTrace("mkdir ok\n");
         return 1;
     }
-    mxTrace("mkdir error:%s\n", p.c_str());
-    return -1;
+    if (ec)
+        return mkDirFailed(p);
+    mxTrace("dir exist:%s\n", p.c_str());
+    return 0;
 }
 
 namespace vrk {
